When `BM_QuoteChurn` or `BM_ProjectCustodyChange` ends with the wrong number of quotes or holdings in the mirror, the process aborts without a word. Whoever runs it cannot tell which benchmark stopped, at which size, or how far off the count was. The abort should state this. `BM_QuoteChurn` should also detect a wrongly filled mirror before timing starts, and report its quote count among its results.

Both benchmarks end with a size check on the mirror. `BM_QuoteChurn` compares `economy_runtime.quotes.size()` with `size`, and `BM_ProjectCustodyChange` compares `economy_runtime.holdings.size()` with 4. The checks are right, because a timing taken on a mirror of another size means nothing. However, each one goes straight to `std::abort()`, so the two counts that explain the failure are lost. A debugger would recover them, but a plain run only shows that the process died.

`BM_QuoteChurn` has a second weakness: its only check comes after the timed loop. If the `while` loop that fills the mirror leaves a wrong count, the failure looks the same as one caused by the append and removal in the timed loop. Those are different faults, so I check once after filling and once after the loop, and the message says which check failed. The first check runs before the timed loop begins, so it adds nothing to the measured work. I also set a `quotes` counter there, in the way that `BM_ProjectCustodyChange` already sets `stacks`, so that a successful run reports the size it really had. This adds a field to the benchmark's output, which anyone who parses that output will notice.

I put the comparison and the message into one helper, `require_mirror_size`, because three checks need the same wording. It writes to `stderr` with `std::fprintf` and then still calls `std::abort()`. `state.SkipWithError` would be the library's own way to report a failure, but it would let the process carry on with the other benchmarks, whereas a broken mirror stops the run today and I want to keep that. An `assert` is no better, since it disappears when `NDEBUG` is defined, and benchmarks are normally built that way.

Take `BM_QuoteChurn` with an argument of 10, where one removal does not find its quote over 1000 iterations. The mirror then holds 11 quotes. At present `11 != 10` aborts silently. With the helper, the run first prints "BM_QuoteChurn/10: the mirror holds 11 quotes, expected 10, after the loop (1000 iterations)" and then aborts. If the custody benchmark mirrors only 3 holdings, the line names `BM_ProjectCustodyChange`, 3 and 4 in the same form. When the counts agree, the helper returns at its first line and prints nothing.

For the check after filling, `state.iterations()` is read before the loop has started. The library gives 0 there, which is the honest figure for that moment. `state.range(0)` and the iteration count are cast to `long long` so that they match the format string whatever integer type lies behind them. The existing benchmarks exercise the passing path at both the small and the large size. To confirm the failing path, it is enough to pass a wrong expected count by hand once and read the message.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,19 @@
 
 CommittedWorldChange change_of(CommittedWorldObjectKind kind, CommittedWorldOperation op, u64 id) {
     return {kind, op, id, 1, EXCHANGE};
+}
+
+// Stops the run when the mirror does not hold as many `what` as the benchmark must have left in it at that
+// point: a figure taken with a mirror of another size is worthless. Says first which benchmark it was, at
+// which size, both counts and how far the run had come, since a bare abort does not tell one too many from
+// one too few, nor a wrong setup from a wrong loop.
+void require_mirror_size(const benchmark::State& state, const char* name, const char* when, const char* what,
+                         std::size_t held, std::size_t expected) {
+    if (held == expected) return;
+    std::fprintf(stderr, "%s/%lld: the mirror holds %zu %s, expected %zu, %s (%lld iterations)\n", name,
+                 static_cast<long long>(state.range(0)), held, what, expected, when,
+                 static_cast<long long>(state.iterations()));
+    std::abort();
 }
 
 // Quotes of other exchanges, spread over the kinds, until the mirror holds `count`.
@@ -96,13 +110,15 @@
     };
     u64 next_order = 1;
     while (next_order <= size) economy_project_quote(make(next_order++));
+    require_mirror_size(state, "BM_QuoteChurn", "after filling", "quotes", economy_runtime.quotes.size(), size);
     for (auto _ : state) {
         economy_project_quote(make(next_order));
         const EconomyQuote oldest = make(next_order - size);
         economy_remove_quote(oldest.exchange_id, oldest.order_id, oldest.is_bid);
         next_order += 1;
     }
-    if (economy_runtime.quotes.size() != size) std::abort();
+    require_mirror_size(state, "BM_QuoteChurn", "after the loop", "quotes", economy_runtime.quotes.size(), size);
+    state.counters["quotes"] = static_cast<double>(economy_runtime.quotes.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuoteChurn)->Arg(10)->Arg(100'000)->Unit(benchmark::kNanosecond);
@@ -125,7 +141,9 @@
             std::abort();
         }
     }
-    if (economy_runtime.holdings.size() != 4) std::abort();
+    // The player's four stacks, and none of the others'.
+    require_mirror_size(state, "BM_ProjectCustodyChange", "after the loop", "holdings",
+                        economy_runtime.holdings.size(), 4);
     state.counters["stacks"] = static_cast<double>(market.exchange->item_slots.slots.size());
     state.SetItemsProcessed(state.iterations());
 }
